The controls tests cannot tell which target an input reached. The blue-button checks read the same whether the amateur, professional or time button answers. The key table looks at the left arrow alone, so a key that lights another arrow passes. The splash and About checks only count commands, so Enter could open the key list unnoticed. The arrows a controller sends are not tried here at all. Each of these tests should fail when the wrong button, arrow or command answers, because a mix-up of that kind is the likeliest mistake in the key tables.

The controls are mostly lookup: a key finds a row in `kKeys` or `kButtonKeys`, and the row names a `Command` or a `BlueButton`. The most natural mistake in code like that is a row that points at the wrong target. The present tests are good at asking whether something answered, with which modifiers and in what order. They are weak at asking which thing answered, and that is the gap I want to close.

The blue buttons are the clearest instance. `Controls` is built on `kRecordingButtons`, whose three rows share the same three recording functions. A left press therefore writes `down(left)` into `g_button_calls` whichever button it lands on. The cases for A, P and T all expect the same list, `down(left)`, `click`, `up`, so they cannot distinguish a correct table from one with its buttons exchanged.

To make that concrete, suppose `kButtonKeys` mapped `Qt::Key_A` to `BlueButton::kPro`. Pressing and releasing A records `down(left)`, `click`, `up` today, which equals the expected list, and the case passes. With recordings that carry the button's name, the same mistake gives `PRO down(left)`, `PRO click`, `PRO up` against an expected `AMA down(left)`, `AMA click`, `AMA up`, and the case fails with a message that explains itself.

The recording rows live in a shared support header, and other tests may well compare against its bare strings. Changing what those functions write could break such tests, so I leave the header alone and build a second set of rows inside this test file. They take the element, name and description from `kRecordingButtons` and write into the same `g_button_calls`, so the tests still read one log and the names are not spelled in two tables.

The handlers in `BlueButtonRow` are plain function pointers, so a lambda that captures the button would not convert. A template over `BlueButton` solves this: the button is a template argument, the lambdas capture nothing, and each instantiation yields its own three functions. The alternative is nine small named functions, which say the same thing at greater length and invite the very copying slip the tests are meant to catch.

The press test needs only its expected strings sharpened. `Press(BlueButton::kTime)` should give `TIME down(left)`, `TIME click`, `TIME up`, and the lost press on `kPro` should give `PRO down(other)`, `PRO up`. `ButtonOf` is asked about `Puls_Pro` and about `Im_Base`, which is no button. I add `Puls_Ama` and `Puls_Time`, because a lookup that is right for the middle button could still be wrong at either end.

With names in the log, one more letter-key case becomes worth having. `Controls` keeps a held flag per button in `key_held_`, so A and P can be down together. Releasing A and then P should click the amateur button first and the professional one second. With bare strings a release that went to the wrong button would look identical, whereas now the expected sequence fixes both the order and the owner of each step. I keep this case to two keys let go one at a time. I do not extend it to losing the focus with both held, because nothing in the interface promises the order in which the buttons come back up.

The arrows have the same weakness in another form. After each key in the big table the test compares `dev.Shown("Puls_Left")` with `left_lit`, and after the release it checks that `Puls_Left` is dark. A key that lit `Puls_Up` by mistake would pass both checks. A small helper that returns the names of all lit arrows turns them into a comparison of the whole set: `Puls_Left` alone where `left_lit` is true, and the empty string otherwise.

I considered replacing the `left_lit` column with an arrow name in every row. That would rewrite the whole table while nearly every row gained only an empty string. The boolean still says what it needs to, provided its meaning becomes "the left arrow and no other", so I adjust the comment beside the field and leave the rows as they are.

The other three directions deserve a test of their own. For each arrow it presses the Qt key through `KeyDown`, expects exactly that arrow lit, releases it and expects all of them dark. It then does the same through `ArrowDown` and `ArrowUp` with the game's own code, such as `kKeyUp`. Those two functions are what a controller's d-pad and stick use, and putting both routes in one row states that they must agree. Each press is released before the next one, so the test makes no assumption about what the face shows when two arrows are held.

The splash and About test has its own version of the problem. It checks the return value of `WindowKey` against `taken`, then checks that `commands.size()` is 1 or 0. If the row for `Qt::Key_Return` carried `Command::kKeyList`, Enter on the splash would still return true and still deliver one command, so both checks would pass. The player would get the list of keys instead of the game.

I replace `taken` with the name of the expected command, where an empty string means that the key is not taken. Enter on the splash then expects `play`, and the mistaken row would give `keys` instead. The handler appends each name to a string rather than assigning it, so a command delivered twice reads `playplay` and fails. That preserves what the size check guarded, and the return value is still checked, now against whether a command is expected.

While the table is open I add two rows for About. Enter there is already expected to do nothing, but Play has three keys in `kKeys`: Return, the keypad's Enter and Space. All three carry `kOnSplash` only. A wrong place on either of the other two rows would start a game from the About window without any check noticing, so keypad Enter and Space on About both expect no command.

None of this touches the program, and every expectation follows from `kKeys`, `kButtonKeys` and the comments in the controls header, so the tests should pass against the controls as they stand. The one thing I infer is that the up, down and right arrows behave on the idle device as the left one does. The names `Puls_Up`, `Puls_Down` and `Puls_Right` sit beside `Puls_Left` in `Components`, and a release is documented to darken every lit arrow, so this is probably safe. It is still the first thing to look at if the new arrow test fails.

@@ -30,6 +30,34 @@
   return "?";
 }
 
+// The arrows lit on the face, space-separated; "" when all four are dark.
+std::string LitArrows(TestDevice& dev) {
+  std::string lit;
+  for (const char* arrow : {"Puls_Up", "Puls_Down", "Puls_Left", "Puls_Right"}) {
+    if (!dev.Shown(arrow)) continue;
+    if (!lit.empty()) lit += ' ';
+    lit += arrow;
+  }
+  return lit;
+}
+
+void Reached(BlueButton button, const char* how) {
+  g_button_calls.push_back(std::string(kRecordingButtons[static_cast<int>(button)].name) + ' ' + how);
+}
+
+// A recording button that also writes down which one it is: "AMA down(left)", "PRO click", "TIME up".
+template <BlueButton kButton>
+constexpr BlueButtonRow NamedRow() {
+  const BlueButtonRow& row = kRecordingButtons[static_cast<int>(kButton)];
+  return {row.element, row.name, row.description,
+          [](bool left) { Reached(kButton, left ? "down(left)" : "down(other)"); },
+          [] { Reached(kButton, "up"); },
+          [] { Reached(kButton, "click"); }};
+}
+
+constexpr BlueButtonRow kNamedButtons[kBlueButtonCount] = {
+    NamedRow<BlueButton::kAma>(), NamedRow<BlueButton::kPro>(), NamedRow<BlueButton::kTime>()};
+
 // A command key with a modifier too many would take a key from the game; one with a modifier too few would
 // not answer at all. Every other key, arrows or not, goes to the game.
 TEST(Controls, EachKeyIsACommandOnlyWithItsOwnModifiers) {
@@ -45,7 +73,7 @@
     Qt::KeyboardModifiers modifiers;
     bool repeat;
     const char* command;  // "" none
-    bool left_lit;        // the game saw the left arrow
+    bool left_lit;        // the game saw the left arrow; no other is ever lit
   };
   const Case cases[] = {
       {"Ctrl+Plus", Qt::Key_Plus, ctrl, false, "zoom in", false},
@@ -85,23 +113,53 @@
     heard.clear();
     controls.KeyDown(c.key, c.modifiers, c.repeat);
     EXPECT_EQ(heard, c.command) << c.what;
-    EXPECT_EQ(dev.Shown("Puls_Left"), c.left_lit) << c.what;
+    EXPECT_EQ(LitArrows(dev), c.left_lit ? "Puls_Left" : "") << c.what;
     controls.KeyUp(c.key);  // any release darkens the arrows
-    EXPECT_FALSE(dev.Shown("Puls_Left")) << c.what;
+    EXPECT_EQ(LitArrows(dev), "") << c.what;
+  }
+}
+
+// Each arrow lights itself and no other, whether the keyboard or a controller sends it.
+TEST(Controls, EachArrowLightsItselfAlone) {
+  TestDevice dev;
+  dev.Create();
+  Controls controls;
+  struct Case {
+    const char* element;
+    int key;
+    int game_key;  // the same arrow as a controller gives it
+  };
+  const Case cases[] = {
+      {"Puls_Up", Qt::Key_Up, kKeyUp},
+      {"Puls_Down", Qt::Key_Down, kKeyDown},
+      {"Puls_Left", Qt::Key_Left, kKeyLeft},
+      {"Puls_Right", Qt::Key_Right, kKeyRight},
+  };
+  for (const Case& c : cases) {
+    controls.KeyDown(c.key, Qt::NoModifier, false);
+    EXPECT_EQ(LitArrows(dev), c.element) << "from the keyboard";
+    controls.KeyUp(c.key);
+    EXPECT_EQ(LitArrows(dev), "") << c.element << " let go on the keyboard";
+    controls.ArrowDown(c.game_key);
+    EXPECT_EQ(LitArrows(dev), c.element) << "from a controller";
+    controls.ArrowUp(c.game_key);
+    EXPECT_EQ(LitArrows(dev), "") << c.element << " let go on a controller";
   }
 }
 
 // A press is a left click: the pressed look, the click, the resting look again, in the mouse's order.
 TEST(Controls, APressIsALeftClickAndALostButtonOnlyComesBackUp) {
-  Controls controls(kRecordingButtons);
+  Controls controls(kNamedButtons);
   g_button_calls.clear();
   controls.Press(BlueButton::kTime);
-  EXPECT_EQ(g_button_calls, (std::vector<std::string>{"down(left)", "click", "up"}));
+  EXPECT_EQ(g_button_calls, (std::vector<std::string>{"TIME down(left)", "TIME click", "TIME up"}));
   g_button_calls.clear();
   controls.ButtonDown(BlueButton::kPro, false);
   controls.ButtonUp(BlueButton::kPro, false);
-  EXPECT_EQ(g_button_calls, (std::vector<std::string>{"down(other)", "up"}));
+  EXPECT_EQ(g_button_calls, (std::vector<std::string>{"PRO down(other)", "PRO up"}));
+  EXPECT_EQ(controls.ButtonOf("Puls_Ama"), BlueButton::kAma);
   EXPECT_EQ(controls.ButtonOf("Puls_Pro"), BlueButton::kPro);
+  EXPECT_EQ(controls.ButtonOf("Puls_Time"), BlueButton::kTime);
   EXPECT_EQ(controls.ButtonOf("Im_Base"), std::nullopt);
 }
 
@@ -110,7 +168,7 @@
 TEST(Controls, LetterKeysHoldAndClickTheBlueButtons) {
   TestDevice dev;  // the keys that are no button go on to the game
   dev.Create();
-  Controls controls(kRecordingButtons);
+  Controls controls(kNamedButtons);
   std::vector<Command> commands;
   controls.SetCommandHandler([&](Command c) { commands.push_back(c); });
   struct Case {
@@ -120,9 +178,9 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"A", Qt::Key_A, Qt::NoModifier, {"down(left)", "click", "up"}},
-      {"P", Qt::Key_P, Qt::NoModifier, {"down(left)", "click", "up"}},
-      {"T", Qt::Key_T, Qt::NoModifier, {"down(left)", "click", "up"}},
+      {"A", Qt::Key_A, Qt::NoModifier, {"AMA down(left)", "AMA click", "AMA up"}},
+      {"P", Qt::Key_P, Qt::NoModifier, {"PRO down(left)", "PRO click", "PRO up"}},
+      {"T", Qt::Key_T, Qt::NoModifier, {"TIME down(left)", "TIME click", "TIME up"}},
       {"Shift+A", Qt::Key_A, Qt::ShiftModifier, {}},
       {"Alt+P", Qt::Key_P, Qt::AltModifier, {}},
   };
@@ -133,6 +191,16 @@
     controls.KeyUp(c.key);
     EXPECT_EQ(g_button_calls, c.calls) << c.what;
   }
+
+  // Two held together: each release clicks the button of its own key.
+  g_button_calls.clear();
+  controls.KeyDown(Qt::Key_A, Qt::NoModifier, false);
+  controls.KeyDown(Qt::Key_P, Qt::NoModifier, false);
+  controls.KeyUp(Qt::Key_A);
+  controls.KeyUp(Qt::Key_P);
+  EXPECT_EQ(g_button_calls, (std::vector<std::string>{"AMA down(left)", "PRO down(left)", "AMA click", "AMA up",
+                                                      "PRO click", "PRO up"}));
+
   EXPECT_TRUE(commands.empty());
   controls.KeyDown(Qt::Key_T, Qt::ControlModifier, false);
   EXPECT_EQ(commands, std::vector<Command>{Command::kOnTop});
@@ -142,7 +210,7 @@
   controls.KeyDown(Qt::Key_A, Qt::NoModifier, false);
   controls.KeysLost();
   controls.KeyUp(Qt::Key_A);
-  EXPECT_EQ(g_button_calls, (std::vector<std::string>{"down(left)", "up"}));
+  EXPECT_EQ(g_button_calls, (std::vector<std::string>{"AMA down(left)", "AMA up"}));
 }
 
 // The key that starts a game reaches the game itself: A on the idle device shows the amateur start screen.
@@ -162,31 +230,33 @@
 // The splash and About windows answer only their own keys; the device's stay the device's.
 TEST(Controls, EachWindowAnswersOnlyItsOwnKeys) {
   Controls controls;
-  std::vector<Command> commands;
-  controls.SetCommandHandler([&](Command c) { commands.push_back(c); });
+  std::string heard;
+  controls.SetCommandHandler([&](Command c) { heard += Name(c); });  // one given twice reads twice
   struct Case {
     const char* what;
     KeyPlace place;
     int key;
     Qt::KeyboardModifiers modifiers;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"Enter on the splash", kOnSplash, Qt::Key_Return, Qt::NoModifier, true},
-      {"keypad Enter on the splash", kOnSplash, Qt::Key_Enter, Qt::KeypadModifier, true},
-      {"Space on the splash", kOnSplash, Qt::Key_Space, Qt::NoModifier, true},
-      {"H on the splash", kOnSplash, Qt::Key_H, Qt::NoModifier, true},
-      {"Ctrl+Enter on the splash", kOnSplash, Qt::Key_Return, Qt::ControlModifier, false},
-      {"F1 on the splash", kOnSplash, Qt::Key_F1, Qt::NoModifier, false},
-      {"M on the splash", kOnSplash, Qt::Key_M, Qt::NoModifier, false},
-      {"A on the splash", kOnSplash, Qt::Key_A, Qt::NoModifier, false},
-      {"Enter on About", kOnAbout, Qt::Key_Return, Qt::NoModifier, false},
-      {"H on About", kOnAbout, Qt::Key_H, Qt::NoModifier, true},
-  };
-  for (const Case& c : cases) {
-    commands.clear();
-    EXPECT_EQ(controls.WindowKey(c.place, c.key, c.modifiers, false), c.taken) << c.what;
-    EXPECT_EQ(commands.size(), c.taken ? 1u : 0u) << c.what;
+    const char* command;  // "" the key is not taken
+  };
+  const Case cases[] = {
+      {"Enter on the splash", kOnSplash, Qt::Key_Return, Qt::NoModifier, "play"},
+      {"keypad Enter on the splash", kOnSplash, Qt::Key_Enter, Qt::KeypadModifier, "play"},
+      {"Space on the splash", kOnSplash, Qt::Key_Space, Qt::NoModifier, "play"},
+      {"H on the splash", kOnSplash, Qt::Key_H, Qt::NoModifier, "keys"},
+      {"Ctrl+Enter on the splash", kOnSplash, Qt::Key_Return, Qt::ControlModifier, ""},
+      {"F1 on the splash", kOnSplash, Qt::Key_F1, Qt::NoModifier, ""},
+      {"M on the splash", kOnSplash, Qt::Key_M, Qt::NoModifier, ""},
+      {"A on the splash", kOnSplash, Qt::Key_A, Qt::NoModifier, ""},
+      {"Enter on About", kOnAbout, Qt::Key_Return, Qt::NoModifier, ""},
+      {"keypad Enter on About", kOnAbout, Qt::Key_Enter, Qt::KeypadModifier, ""},
+      {"Space on About", kOnAbout, Qt::Key_Space, Qt::NoModifier, ""},
+      {"H on About", kOnAbout, Qt::Key_H, Qt::NoModifier, "keys"},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    EXPECT_EQ(controls.WindowKey(c.place, c.key, c.modifiers, false), *c.command != '\0') << c.what;
+    EXPECT_EQ(heard, c.command) << c.what;
   }
 }
 
